Two of the lossy CLI tests each spell out how to build their input: the shipped ideal design plus a [Losses] section. Have that construction stated once, so that each test shows just the setting it is about. Input bytes and checks must stay the same.

Both tests, ADisplacerHeldByItsGuideIsReportedInsteadOfNumbers and AnUnusableValueIsOneLineAndExitStatusTwo, do the same three things before they run the CLI. They take a path from a TempFolder, read the shipped ideal design from RuntimeDir(), and write it back with a [Losses] section appended. Only the file name and the one setting differ, yet that setting sits at the end of a wrapped string concatenation. A change to the base design or to the way the section is attached would have to be made twice.

I will put the construction in a small function, WriteDesignWithLosses, which takes the folder, the file name and the setting, and returns the path. Returning the path matters because both tests use it afterwards in the command line, and the second one also expects it in the error message. The TempFolder stays in each test and is passed by const reference: its destructor deletes the folder, so a folder local to the function would be gone before the CLI could read the design. I keep the function in this test file, next to its first use, because the section name and the base design are specific to these tests and do not belong in the shared temporary-folder header.

The point to watch is the text that reaches the parser. Today the first test appends "\n[Losses]\nRodFriction=1e6\n". With the function, it passes "RodFriction=1e6", and the function supplies "\n[Losses]\n" before it and "\n" after it, which gives the same bytes. The second test passes "MechanismEffectiveness=1.5" and likewise gets "\n[Losses]\nMechanismEffectiveness=1.5\n". The leading newline has to stay, so that the section header starts on its own line even if the shipped file does not end with one.

The file names held.RBP and bad.RBP also stay, and no expectation changes. The existing checks are therefore enough to pin the behaviour down: the second test must still exit with status 2 and name the same path, and no new test is needed.

@@ -56,13 +56,21 @@
     EXPECT_EQ(csv.out.substr(csv.out.size() - 2), ",\n");  // losses_note empty
 }
 
+// Writes the shipped ideal design with a [Losses] section holding `setting` appended to it as
+// `name` in `folder`, and returns its path.
+std::string WriteDesignWithLosses(const testing::TempFolder& folder, const std::string& name,
+                                  const std::string& setting) {
+    const std::string path = folder.File(name);
+    testing::WriteBytes(path, testing::ReadBytes(testing::RuntimeDir() + "/KESTMORE.RBP") +
+                                  "\n[Losses]\n" + setting + "\n");
+    return path;
+}
+
 // A rod guide whose friction exceeds any gas force holds the displacer: one line says so in
 // place of every loss figure, and the CSV leaves their cells empty with the reason last.
 TEST(CliLosses, ADisplacerHeldByItsGuideIsReportedInsteadOfNumbers) {
     testing::TempFolder folder;
-    const std::string path = folder.File("held.RBP");
-    testing::WriteBytes(path, testing::ReadBytes(testing::RuntimeDir() + "/KESTMORE.RBP") +
-                                  "\n[Losses]\nRodFriction=1e6\n");
+    const std::string path = WriteDesignWithLosses(folder, "held.RBP", "RodFriction=1e6");
     const CliResult r = RunCli("energy '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tail =
@@ -83,9 +91,8 @@
 
 TEST(CliLosses, AnUnusableValueIsOneLineAndExitStatusTwo) {
     testing::TempFolder folder;
-    const std::string path = folder.File("bad.RBP");
-    testing::WriteBytes(path, testing::ReadBytes(testing::RuntimeDir() + "/KESTMORE.RBP") +
-                                  "\n[Losses]\nMechanismEffectiveness=1.5\n");
+    const std::string path =
+        WriteDesignWithLosses(folder, "bad.RBP", "MechanismEffectiveness=1.5");
     const CliResult r = RunCli("energy '" + path + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velmora-cli: '" + path +
